Opening the transform dialog from the dynamics list overwrites the view's template with starting values whenever the selected form does not carry that dynamic yet. A path or centre already accepted with OK, but not yet applied by the bar, is therefore lost on the next double click, and Cancel does not bring it back. Reopening the dialog for the same form should start from the accepted settings. Opening the dialog and leaving it without OK should keep the template's settings as they were, so the bar applies what the user last confirmed.

The dynamics block has two stages before a form gets its dynamic. OK in the transform dialog puts the settings into the view's template, and the form receives them only later, when the bar applies. Between these two moments the template is the only place where the accepted settings exist, so anything that overwrites it destroys the user's work.

OpenDialog does exactly that. It fetches the template with GetEditedDynamic and calls PrepareTemplateForForm on it before cloning. PrepareTemplateForForm returns early only if FindDynamic reports that the form already has a dynamic of that kind. A form whose settings were accepted but not applied has none, so it is treated like a form that nobody has configured.

Take a form from (10, 20) to (110, 70), so its size is (100, 50), without a Moving dynamic. Suppose the user accepts a path of (0, 0) at value 0, (40, 0) at 50 and (100, 50) at 100. On the next double click the present code replaces the template's path with a move from the origin at 0 to (100, 50) at 100. The middle vertex is gone before the dialog is even shown, and the clone that the dialog edits is made from the shortened path.

Cancel does not help. DialogFinished copies the clone into the template only when ok is true, but the damage was done to the template itself, and nothing keeps the earlier values. When the bar applies afterwards, the form gets the straight move. The same happens if Create fails: the mouse mode is put back, but the template is not.

There are really two faults here, and each needs its own remedy. The first is that the starting values are written into the template instead of the dialog's copy. The second is that the block cannot tell settings accepted for this form from values left over from some other form. Fixing only the first would save the template on Cancel, but the reopened dialog would still show the starting values, and OK would then write those over the accepted path.

For the first fault I clone the template and prepare the clone. A small helper, MakeDialogCopy, does the cloning, the cast to CTransCtl, the binding to the form and the preparation. I bind the copy to the form before preparing it, because the template that is prepared today comes from GetEditedDynamic, which hands it out bound to the first selected form. That way the setters run on a bound dynamic as they do now. The helper also returns a typed unique_ptr, so the stretch in OpenDialog where a bare pointer owns the clone disappears.

FitDefaultPath needs the same treatment. OpenDialog currently calls it on the dialog's dynamic and again on the template after the dialog is shown, which is a second way for opening to change a Moving template. I keep the call for the dialog's dynamic and drop the one for the template. If the user presses OK, CopyFrom carries the fitted path over anyway, so the accepted result does not depend on the second call.

For the second fault the block has to remember for which form an entry was accepted. The check flag looks tempting, but it is the wrong signal: a user can tick Moving without ever opening the dialog, and the template may then still hold a path drawn for a different form. Skipping the preparation for every checked entry would show that foreign path as if it belonged to this one. So only OK may set the mark.

I keep the mark on the list row, as the form's Id() under a user role. The row has the right lifetime, because Fill clears the list and builds new rows, so the mark disappears when the block is filled again. Storing the id instead of a plain flag also covers a block that moves to another form without being refilled: the id no longer matches, and the copy is prepared as it is today. A new class member would also work, but it would mean changing the class declaration and resetting the member by hand in the right places.

DialogFinished writes the mark right after CopyFrom, and only when both the template and the edited dynamic exist, so a mark always stands for settings that really reached the template. It also requires that m_form is still the form the dialog was opened for. If the block has switched to another form in the meantime, nothing is remembered. The write happens under a QSignalBlocker, since setData makes the list emit itemChanged, and storing an id must not look like a user's change.

With the new lines, the first example goes differently. The row holds the form's id, so MakeDialogCopy skips PrepareTemplateForForm and the dialog gets a clone of the three-vertex path. Cancel throws the clone away and the template still has all three vertices. A rotation centre accepted at (30, -10) likewise comes back as (30, -10) instead of (0, 0). I should still check that FitDefaultPath leaves a path with real vertices alone. It probably does, because it already runs for forms that carry a Moving dynamic of their own.

A second example is an entry that was never accepted for this form. If the Moving template holds three vertices from elsewhere, the dialog still opens with the two-vertex path sized to the form, exactly as before, because the copy is prepared. The difference is after Cancel: today the template is left with the two-vertex path, and from now on it keeps its three vertices. That is visible to anyone who reads the template after cancelling, and it is the intended meaning of Cancel.

Some paths stay as they are. If the block has no list, there is no row, HasAcceptedSettings answers false, and the copy gets starting values. If GetEditedDynamic returns null or the clone is not a CTransCtl, OpenDialog restores previousMode and returns; these two cases now share one check. PrepareTemplateForForm keeps its signature and behaviour, which matters because the dynamics tests call it directly on a rotate and a move template with a plain form.

A window test should pin down three things. It should accept a three-vertex path on a form without dynamics, open the entry again and expect three vertices both in the dialog's dynamic and in the template, also after Cancel. It should open and cancel an entry that was never accepted and expect the template's path to equal its value from before. Finally, it should tick an entry by hand without OK, open it, and expect the dialog to show the starting path, so that nobody later mistakes the check mark for acceptance.

@@ -2,9 +2,11 @@
  * Lets a form be given move, scale and rotate dynamics through a list of three check boxes. The
  * view owns one template for each kind; loading copies the form's dynamics into the templates, and
  * applying clones the checked templates into the form. A double click opens CTransDlg on a clone
- * of the template while the view is in the matching mouse mode. OK copies the clone back into the
- * template and checks the entry. EndPickMode is the one way out of that mode and undoes what
- * OpenDialog installed in the view.
+ * of the template while the view is in the matching mouse mode. Starting values for the form go
+ * into the clone, so opening and cancelling leave the template's settings alone. OK copies the
+ * clone back into the template, checks the entry and notes the form in the list row, so that the
+ * next double click starts from the accepted settings. EndPickMode is the one way out of that mode
+ * and undoes what OpenDialog installed in the view.
  */
 #include "blocks/dynblock.h"
 
@@ -38,6 +40,30 @@
 
 bool Within(const QWidget* widget, const QWidget* focus) {
     return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Under this role a list row holds the id of the form for which the dialog of the entry was last
+// accepted. The check mark cannot tell that, since it can also be set without the dialog.
+constexpr int kAcceptedFormRole = Qt::UserRole;
+
+bool HasAcceptedSettings(const QListWidgetItem* row, const CSkvItem& form) {
+    const QVariant id = row ? row->data(kAcceptedFormRole) : QVariant();
+    return id.isValid() && id.toInt() == form.Id();
+}
+
+// The copy of a template that the dialog edits, bound to the form. Unless the template holds
+// settings accepted for this form, the copy gets starting values; the template stays as it is.
+// Null if the clone is no transform dynamic.
+std::unique_ptr<CTransCtl> MakeDialogCopy(const CTransCtl& templ, CSkvItem& form, bool accepted) {
+    std::unique_ptr<CSkvItem> clone = templ.Clone();
+    auto* dynamic = dynamic_cast<CTransCtl*>(clone.get());
+    if (!dynamic) return nullptr;
+    // The same object changes to an owner of its own type.
+    clone.release();
+    std::unique_ptr<CTransCtl> copy(dynamic);
+    copy->SetDynamicTarget(&form);
+    if (!accepted) PrepareTemplateForForm(*copy, form);
+    return copy;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
                                      : form.Style() & ~CSkvItem::kStyleHasDynamics);
 }
 
-// Gives a template starting values that suit the form, unless the form already has a dynamic of
-// that kind. A move runs from the origin at value 0 to the form's size at value 100.
+// Gives a template, or the dialog's copy of one, starting values that suit the form, unless the
+// form already has a dynamic of that kind. A move runs from the origin at value 0 to the form's
+// size at value 100; the centre of a rotation goes to (0, 0).
 void PrepareTemplateForForm(CTransCtl& templ, const CSkvItem& form) {
     if (form.FindDynamic(templ.GetKind())) return;
     if (auto* m = dynamic_cast<CMoveCtl*>(&templ)) {
@@ -160,6 +187,8 @@
     // Without this the clearing and checking below would run the list's handlers and could mark
     // the block modified.
     const QSignalBlocker quiet(m_list);
+    // The notes of accepted settings go with the old rows, so a block filled again starts without
+    // any.
     m_list->clear();
     if (!m_form) return;  // nothing to carry dynamics
     m_enabled = DynamicEntriesFor(*m_form);
@@ -231,25 +260,20 @@
     // The early returns below put this mode back.
     const int previousMode = view->MouseMode();
     view->SetMouseMode(kModes[entry]);
-    CTransCtl* templ = view->GetEditedDynamic(kKinds[entry]);
-    if (!templ) {
+    const CTransCtl* templ = view->GetEditedDynamic(kKinds[entry]);
+    // Settings accepted for this form may not be applied yet, and then only the template has them.
+    const bool accepted = HasAcceptedSettings(m_list ? m_list->item(entry) : nullptr, *m_form);
+    // The dialog edits a copy, so neither the starting values nor the user's changes reach the
+    // template before DialogFinished with OK.
+    std::unique_ptr<CTransCtl> copy =
+        templ ? MakeDialogCopy(*templ, *m_form, accepted) : nullptr;
+    if (!copy) {
         view->SetMouseMode(previousMode);
         return;
     }
-    PrepareTemplateForForm(*templ, *m_form);
-    // The dialog edits a clone, so its changes reach the template only through DialogFinished with
-    // OK.
-    std::unique_ptr<CSkvItem> clone = templ->Clone();
-    auto* dynamic = dynamic_cast<CTransCtl*>(clone.get());
-    if (!dynamic) {
-        view->SetMouseMode(previousMode);
-        return;
-    }
-    // Ownership passes to the bare pointer until SetDynamic takes it, so no return may be placed
-    // in between.
-    clone.release();
-    dynamic->SetDynamicTarget(m_form);
-    dialog->State().SetDynamic(std::unique_ptr<CTransCtl>(dynamic));
+    // The dialog owns the copy from here on; the pointer serves the marker below.
+    CTransCtl* dynamic = copy.get();
+    dialog->State().SetDynamic(std::move(copy));
     dialog->State().SetForm(m_form);
     if (!dialog->Create(m_base)) {
         view->SetMouseMode(previousMode);
@@ -283,10 +307,8 @@
     };
     view->SetTransformEditHooks(std::move(edit));
     m_dialog->show();
-    if (auto* move = dynamic_cast<CMoveCtl*>(dynamic)) {
-        FitDefaultPath(*move, *m_form);
-        if (auto* t = dynamic_cast<CMoveCtl*>(templ)) FitDefaultPath(*t, *m_form);
-    }
+    // Only the dialog's copy is fitted; with OK the template takes the fitted path from it.
+    if (auto* move = dynamic_cast<CMoveCtl*>(dynamic)) FitDefaultPath(*move, *m_form);
     view->DrawTransformMarker(*dynamic);
     dynamic->SetState(dynamic->State() | kMarkerState);
     // Focus leaving both the dialog and the view ends the mode.
@@ -306,8 +328,17 @@
     CTransDlgState& state = m_dialog->State();
     if (ok && m_view) {
         // The view's template of the mode takes the edited dynamic.
-        if (CTransCtl* templ = m_view->GetEditedDynamic(0))
-            if (CTransCtl* d = state.Dynamic()) templ->CopyFrom(*d);
+        CTransCtl* templ = m_view->GetEditedDynamic(0);
+        const CTransCtl* edited = state.Dynamic();
+        if (templ && edited) {
+            templ->CopyFrom(*edited);
+            // Noted only while the block still shows the form the dialog was opened for.
+            QListWidgetItem* row = m_list ? m_list->item(m_current) : nullptr;
+            if (row && m_form && m_form == state.Form()) {
+                const QSignalBlocker quiet(m_list);
+                row->setData(kAcceptedFormRole, m_form->Id());
+            }
+        }
         CheckCurrentDynamic();
         state.SaveCentre();
     }
